The wait window can stay blank for the whole of a new-game batch or update step. The work starts after a single pass over pending events, and the window system may not have put the window on the screen by then, so the step's text is never painted.

Each step should have its text on the screen before its work begins. If the window does not come up within about a second, the work should start anyway, and a window that is not shown should cause no delay. Clicks and key presses should be held back meanwhile.

In Timer1_Timer, the runStep lambda sets the text of Label2, calls QApplication::processEvents() once, and then hands the work to RunGuarded. The work runs on the GUI thread, so nothing is painted while it runs, unless the work handles events itself. Whatever that single processEvents() call achieves is therefore probably all the user sees until the step ends.

That call returns as soon as no event is pending. It does not wait for events that are still on their way. Showing a window is asynchronous on X11 and Wayland: the window system answers later, and Qt paints a widget window only once it has been told that the window is exposed. RunWaitWindow shows the window, starts its timer and returns once the window has closed, so a tick can easily come before that answer. In that case processEvents() finds nothing to paint, the work starts, and the expose event stays unread behind it.

Suppose the window is exposed 40 ms after it is shown and the tick comes almost at once. Today the pass over the events ends within a few milliseconds, isExposed() is still false, and RunGuarded starts the work behind an empty frame. With the new behaviour the step finds the window visible but not exposed, sleeps 10 ms, handles events again, and repeats this until the expose event has arrived, at roughly 40 to 50 ms. It then repaints the window with the text already set on Label2, and only after that does the work start.

The wait belongs in runStep rather than in whatever opens the window. Both branches go through runStep, and it is the place where the text changes and the blocking work follows. Giving Timer1 a fixed delay would be simpler, but it would only be a guess: too short on a slow display and wasted on a fast one. Asking QWindow::isExposed() tests the condition that matters. Calling repaint() alone would not help either, because before the window is exposed there is nothing on the screen to receive the painting.

The wait needs an upper limit, because some windows are visible to Qt and yet never exposed, a minimised one for instance. I set the limit at 1000 ms, measured with QElapsedTimer. If the window is still not exposed then, the loop ends and the work runs as it does now, since preparing the league matters more than showing the text. I avoid processEvents() with WaitForMoreEvents because it can block indefinitely when no event comes. A short sleep between passes keeps the loop from spinning and leaves the limit effective.

A longer wait also gives the user more time to click elsewhere while the step is about to start. A click on another part of the program could start something that changes Run or the league just before the batch. I therefore handle events with QEventLoop::ExcludeUserInputEvents, in the first pass as well as in the later ones. Qt does not discard that input: it stays queued until events are next handled without the flag. Expose events, posted events and timers still get through, and Timer1 is already stopped, so the longer wait cannot bring a second tick.

Timer1_Timer is also called directly, possibly on a window that has not been shown. For that case the loop condition checks isVisible() first, so there is one pass over the events, no sleep, and a repaint() that does nothing on a hidden widget. A window that is already exposed skips the loop in the same way. The choice of step, the texts, and the title and icon passed to RunGuarded do not change.

A test should register a step that records whether the wait window's windowHandle() is exposed when the work starts, then call RunWaitWindow and expect it to be true. A second one should call Timer1_Timer on a window that is not shown, and check that the work still runs, without the one-second delay. The blank window itself depends on timing, so it still has to be checked by eye on a real X11 or Wayland display, because an offscreen platform probably exposes windows too quickly to show it.

@@ -9,12 +9,45 @@
 #include "desk/StaffCommon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+// How long a step waits for its window to come up before it starts all the same, and how long it
+// sleeps between two looks, in milliseconds.
+constexpr qint64 LongestExposeWait = 1000;
+constexpr unsigned long ExposeCheckInterval = 10;
+
+// Whether the window system has put the window on the screen: before that, nothing it paints shows.
+bool IsOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Has the window painted before work that lets nothing be painted. The window system answers a
+// show() in its own time, so one pass over the pending events may come too early. A window that is
+// not shown is not waited for. Clicks and keys stay queued: none may reach the desk just before
+// the work starts.
+void PaintBeforeWork(QWidget* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (window->isVisible() && !IsOnScreen(window) && !waited.hasExpired(LongestExposeWait)) {
+        QThread::msleep(ExposeCheckInterval);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    window->repaint();
+}
+}  // namespace
 
 frmWait::frmWait(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +81,7 @@
 
     auto runStep = [this](const QString& label, void (*work)(), const QString& what) {
         Label2->setText(label);
-        QApplication::processEvents();
+        PaintBeforeWork(this);
         RunGuarded(QStringLiteral("Erreur Nouvelle partie"), work, what + QStringLiteral(" : "), MsgIcon::Critical);
     };
 
